In the HTML control's window tests, a test carries on when its control could not be created. It then reads word rectangles and pixels of a control without a window, so the real cause is buried under follow-up failures or a crash, and some checks even pass. A few other checks rely on conditions that are not verified first, such as a non-zero scroll step or enough scroll range. Tests should stop at the first broken precondition and say which one it is. Colour checks should look only inside the client area and explain why they failed.

The weak point is how these tests use `Create`. It is a void fixture helper in `NewHtmlWindowTest` that checks `CreateWindowEx` and `SubclassWithVScroll` with `ASSERT_TRUE`. In googletest, a failed `ASSERT_TRUE` returns from the function that contains it, and here that function is `Create`. The test body that called it simply continues with the next statement.

What follows depends on the test. In the selection test, the next line reads `m_wordRects.GetAt(0)` and `GetAt(1)`. Without a window there has been no layout, so the array is probably empty and those reads are out of range. The reader of the log then sees a crash or a strange rectangle, when the actual fault is the missing window.

The wide-control case is worse, because a check there can pass for the wrong reason. It expects `m_backBuffer.GetSafeHandle()` to be null, since a control 33000 pixels wide gets no buffer. A control that never got a window probably has no buffer either, so the check would confirm a behaviour that was never exercised.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around the calls to `Create`. It runs the statement and returns from the test body if a fatal failure occurred inside. I prefer it to making `Create` return a bool, because `Create` lives in a shared header that other tests probably use too, and the fatal failures it already records carry the information. The macro takes one argument, but the commas in the calls sit inside the parentheses of `Create`, so they do no harm. I still give the wide rectangle a name, because the wrapped line would otherwise be hard to read.

The self-deletion test needs different handling. Its control comes from `new` and is deleted together with its window. If no window was attached, returning at once would leak the object. There I call `Create` plainly, ask `HasFatalFailure()`, delete the control and return. That is safe because `Create` only fails before or during the subclassing, and the `CWnd` destructor destroys a window it still holds.

The same test has a second gap: it looks at `gone` only after `DestroyWindow`. If the control were deleted too early, for example while it is being created, `gone` would already be true and the test would pass. I therefore require `gone` to be false before the window is destroyed. I also require that the window is found under its id, and that the id no longer finds a window afterwards.

Next come the scroll preconditions. The long-text test demands `m_maxScroll > 2 * step` and says that this gives the later steps enough room. It also drags the thumb to position 30, and two steps do not guarantee that. With a step of 14, the guard requires more than 28, so a range of 29 is accepted. The thumb request would then be cut off at 29 and look like a scrolling bug. With the additional condition `m_maxScroll >= 30`, the range of 29 stops the test at the guard.

The variable `top` has a similar problem. `FirstInkRow` returns the first row with ink, or -1 for a blank client, and the test later expects `top - 1` after scrolling by one pixel. If `top` were 0, the expected value would be -1, so a client that had gone completely blank would satisfy the check. Requiring `top > 0` rules this out. It asks nothing new of the control, because a text that is still painted after the scroll can only give `top - 1` when `top` is at least 1.

A scroll step of 0 would also hide faults. The short-text test compares the content height with `2 + 2 * m_scrollStep`, which becomes plain 2 when the step is 0. In the two-control wheel test, the positions are compared with 0 and with the step, and a step of 0 makes those the same number. Both tests now require a positive step. The wheel test also requires a range of at least one step and a starting position of 0 for each of its two controls.

The wheel test misses one more thing. After the first half notch over `ctrl`, it checks only that `ctrl` stays at 0. If that half notch had already moved `other` by a step and the second had done nothing, the later check on `other` would still pass. I add the expectation that `other` is at 0 at that moment as well.

The oversized text gets a guard of the same sort. The test sends 40000 to the thumb and expects the end of the range, while a position misread as a signed number would end at the top. The two outcomes differ only if the range is longer than 0, so I assert that right after the control is created.

`Inked` has its own flaw. It searches the rectangle it is given without regard to the client, although its comment speaks of the control's client. For a client of 300 by 100 pixels and a rectangle from (0, 120) to (50, 140), the present loops ask for pixels in rows 120 to 139, which are not part of the client at all. To the right of the client, a scroll bar could even supply the colour. The new version intersects the rectangle with the client first, and for this example it fails with the message that the rectangle is empty or outside the client.

It also returns a bare bool, so an empty rectangle and a missing colour both appear as false. I change the result to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls stay as they are. For a rectangle from (0, 0) to (50, 20) that lies fully inside the client, the same pixels are searched as now. If the colour is absent there, the message gives the colour value and the rectangle.

No existing expectation is weakened, and the control's code is not touched. The new conditions restate what the present checks already need in order to mean something, so they should hold wherever those checks hold. What still has to be confirmed by running the tests is the reuse of one control object: after `DestroyWindow` I assert that `m_hWnd` is null before the object gets its second window. `CWnd` promises this, because `WM_NCDESTROY` detaches the object.

@@ -53,28 +53,43 @@
                 if (platform::gui::WindowPixel(control.m_hWnd, x, y) != control.m_background) return y;
         return -1;
     }
-    // Whether a pixel of exactly the colour lies in the rectangle of the control's client.
-    bool Inked(const CNewHtmlCtrl& control, COLORREF color, const RECT& r) const
+    // Whether a pixel of exactly the colour lies in the part of the rectangle that is inside the
+    // control's client. A failure tells an unusable rectangle from a missing colour.
+    ::testing::AssertionResult Inked(const CNewHtmlCtrl& control, COLORREF color, const RECT& r) const
     {
+        const std::string where = "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+                                  std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+        CRect client;
+        control.GetClientRect(&client);
+        // Beyond the client lie the scroll bar and other windows, whose pixels are no ink of the
+        // control.
+        CRect visible;
+        if (!visible.IntersectRect(&client, &r))
+            return ::testing::AssertionFailure() << "the rectangle " << where << " is empty or outside the client";
         // The right and bottom edges are exclusive. Blended pixels at the edge of a letter do not
         // match, so the colour must appear at full strength somewhere.
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (platform::gui::WindowPixel(control.m_hWnd, x, y) == color) return true;
-        return false;
+        for (int y = visible.top; y < visible.bottom; ++y)
+            for (int x = visible.left; x < visible.right; ++x)
+                if (platform::gui::WindowPixel(control.m_hWnd, x, y) == color) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pixel of the colour " << color << " in the rectangle " << where;
     }
 };
 
 TEST_F(NewHtmlWindow, AShortTextHasNoScrollBarAndALongOneScrollsByPixelPageAndWheelNotch)
 {
-    Create("Nur eine Zeile<br>und noch eine");
+    // A fatal failure inside Create only ends Create. The macro ends the test as well, so that
+    // nothing is read from a control without a window.
+    ASSERT_NO_FATAL_FAILURE(Create("Nur eine Zeile<br>und noch eine"));
+    // With a step of 0 the content height below would say nothing about the two lines.
+    ASSERT_GT(ctrl.m_scrollStep, 0);
     EXPECT_FALSE(ctrl.GetStyle() & WS_VSCROLL);
     EXPECT_EQ(ctrl.m_maxScroll, 0);
     EXPECT_EQ(ctrl.GetContentHeight(), 2 + 2 * ctrl.m_scrollStep) << "the height a message box asks for";
     // Frees the control object for the second Create, which subclasses a new window with it.
     ctrl.DestroyWindow();
-
-    Create(Lines(12).c_str());
+    ASSERT_FALSE(ctrl.m_hWnd) << "the object is still attached to its first window";
+
+    ASSERT_NO_FATAL_FAILURE(Create(Lines(12).c_str()));
     ASSERT_TRUE(ctrl.GetStyle() & WS_VSCROLL);
     const int step = ctrl.m_scrollStep;
     // Measured on the control's own DC, so that the expected line height comes from the same
@@ -82,10 +97,14 @@
     CClientDC dc(&ctrl);
     EXPECT_EQ(step, NewHtmlMetrics(dc).defaultHeight);
     EXPECT_EQ(ctrl.m_maxScroll, ctrl.m_contentRect.Height() - ClientHeight());
-    // The steps below need this room: in a shorter range the page and wheel positions would be cut
-    // off at the bottom.
+    // The steps below need this room: in a shorter range the page, wheel and thumb positions would
+    // be cut off at the bottom. The thumb goes to 30, which two steps of a small font do not reach.
     ASSERT_GT(ctrl.m_maxScroll, 2 * step);
+    ASSERT_GE(ctrl.m_maxScroll, 30);
     const int top = FirstInkRow(ctrl);
+    // One pixel further down the ink is expected at top - 1. From 0 that would be -1, which is also
+    // the answer for a blank client.
+    ASSERT_GT(top, 0) << "the text must start below the first row of the client";
 
     Scroll(SB_LINEUP);
     EXPECT_EQ(ctrl.m_scrollPos, 0);
@@ -120,15 +139,24 @@
 
 TEST_F(NewHtmlWindow, HalfNotchesOnTwoControlsAddUpInTheOneAccumulator)
 {
-    Create(Lines(12).c_str());
+    ASSERT_NO_FATAL_FAILURE(Create(Lines(12).c_str()));
     CNewHtmlCtrl other;
     // The first control ends at y = 130, so the wheel points (70, 80) and (70, 200) each hit a
     // different control.
     const RECT below{kControl.left, 150, kControl.right, 250};
-    Create(Lines(12).c_str(), other, kId + 1, below);
+    ASSERT_NO_FATAL_FAILURE(Create(Lines(12).c_str(), other, kId + 1, below));
+    // The positions below are compared with 0 and with the step. A step of 0 would make the two
+    // alike, and a range shorter than a step would cut the position off.
+    for (const CNewHtmlCtrl* control : {&ctrl, &other}) {
+        ASSERT_GT(control->m_scrollStep, 0);
+        ASSERT_GE(control->m_maxScroll, control->m_scrollStep);
+        ASSERT_EQ(control->m_scrollPos, 0);
+    }
 
     host.Wheel(Screen(50, 50), -WHEEL_DELTA / 2);
     EXPECT_EQ(ctrl.m_scrollPos, 0);
+    // Otherwise a first half notch that moved the wrong control would pass for the second one.
+    EXPECT_EQ(other.m_scrollPos, 0) << "half a notch scrolls neither control";
     // Two half notches of -60 make the full -120, and the control under the cursor at that moment
     // scrolls, though half of the turn was made over the other.
     host.Wheel(POINT{below.left + 50, below.top + 50}, -WHEEL_DELTA / 2);
@@ -165,7 +193,7 @@
         CNewHtmlCtrl control;
         control.m_background = c.background;
         control.m_textColor = c.textColor;
-        Create(text, control, ++id);
+        ASSERT_NO_FATAL_FAILURE(Create(text, control, ++id));
         ASSERT_EQ(control.m_wordRects.GetCount(), 4);
         EXPECT_TRUE(Inked(control, c.red, control.m_wordRects.GetAt(0)));
         EXPECT_TRUE(Inked(control, c.link, control.m_wordRects.GetAt(2)));
@@ -177,7 +205,10 @@
 
 TEST_F(NewHtmlWindow, TheBackBufferEndsAtTheLargestBitmapHeightAndWithoutOneTheBackgroundShows)
 {
-    Create("Anfang<newline40000>Ende");
+    ASSERT_NO_FATAL_FAILURE(Create("Anfang<newline40000>Ende"));
+    // In a range of 0 the top and the bottom are the same position, and the thumb below could not
+    // show which of them it went to.
+    ASSERT_GT(ctrl.m_maxScroll, 0);
     EXPECT_EQ(ctrl.m_contentRect.Height(), CNewHtmlCtrl::kMaxContentHeight);
     EXPECT_EQ(ctrl.m_maxScroll, CNewHtmlCtrl::kMaxContentHeight - ClientHeight());
     // 40000 fits the 16 bits of the message but lies above 32767. Read as a signed number it would
@@ -189,7 +220,11 @@
 
     // A control wider than any bitmap gets no buffer: the band of the text is not drawn.
     ctrl.m_background = 0x123456;
-    Create("<yellowline>Text", ctrl, kId, RECT{kControl.left, kControl.top, kControl.left + 33000, kControl.bottom});
+    ASSERT_FALSE(ctrl.m_hWnd) << "the object is still attached to its first window";
+    const RECT wide{kControl.left, kControl.top, kControl.left + 33000, kControl.bottom};
+    // A control without a window has no buffer either, so the window must exist before the missing
+    // buffer means anything.
+    ASSERT_NO_FATAL_FAILURE(Create("<yellowline>Text", ctrl, kId, wide));
     EXPECT_FALSE(ctrl.m_backBuffer.GetSafeHandle());
     EXPECT_EQ(Pixel(2, 6), 0x123456u);
     ctrl.DestroyWindow();
@@ -197,7 +232,7 @@
     // The counter-check: the same text at the same pixel does show the band here, so the
     // background seen above comes from the missing buffer and not from a badly chosen point.
     normal.m_background = 0x123456;
-    Create("<yellowline>Text", normal, kId + 1);
+    ASSERT_NO_FATAL_FAILURE(Create("<yellowline>Text", normal, kId + 1));
     EXPECT_EQ(platform::gui::WindowPixel(normal.m_hWnd, 2, 6), RGB(255, 255, 192)) << "in a control of normal width";
 }
 
@@ -213,7 +248,11 @@
     // Has to exist before the copy command, whose text is read from its clipboard.
     platform::ScopedFakeUi ui;
     ctrl.m_selectionMode = TRUE;
-    Create("Hallo Welt und mehr");
+    ASSERT_NO_FATAL_FAILURE(Create("Hallo Welt und mehr"));
+    // The drag goes from the first word to the second, so both rectangles must exist, and the
+    // selection counted afterwards must come from the drag.
+    ASSERT_GE(ctrl.m_wordRects.GetCount(), 2);
+    ASSERT_EQ(ctrl.m_selectedWords.GetSize(), 0) << "nothing is selected before the drag";
     const CRect hallo = ctrl.m_wordRects.GetAt(0), welt = ctrl.m_wordRects.GetAt(1);
     // The press lies in the first word and the release in the second, so both ends of the drag
     // count as selected.
@@ -242,8 +281,20 @@
     // destroyed the pointer is dangling, so the test goes by the window's id.
     owned->m_selfDelete = TRUE;
     Create("<b>Meldung</b>", *owned);
-    ::DestroyWindow(::GetDlgItem(parent.m_hWnd, kId));
+    // Without its window nothing else would delete the control, so the test has to do it before it
+    // ends.
+    if (HasFatalFailure()) {
+        delete owned;
+        return;
+    }
+    // A control deleted too early would set the flag as well, and the check at the end could not
+    // tell the difference.
+    ASSERT_FALSE(gone) << "the control must live as long as its window";
+    const HWND window = ::GetDlgItem(parent.m_hWnd, kId);
+    ASSERT_TRUE(window);
+    ::DestroyWindow(window);
     EXPECT_TRUE(gone);
+    EXPECT_FALSE(::GetDlgItem(parent.m_hWnd, kId)) << "the window is gone too";
 }
 
 } // namespace
